Building a seal face decides every cell on its own. The round face runs up to two ellipse tests per cell, and both faces go through the planes row by row although the planes store their cells by column. Most of that work repeats the answer of the neighbouring cell, and it is paid whenever a design is created, resized or switched to the framed style. Make the frame building, and the stripping of the old frame when the style is switched, do far less work per cell. The resulting material and frame cells must stay exactly as they are today.

The round face is decided cell by cell today. For each y and then each x, maruwaku computes dy, dx and r2 and compares r2 with 1. When the cell is on the face and an inner ellipse exists, it evaluates a second quotient sum for that ellipse. Every evaluated sum holds two floating-point divisions. With an imgsize of 400 and a bitmap of the same side that is 160000 cells, although the answer only changes where a line crosses an edge of one of the two ellipses.

The order of the loops makes it worse. Plane stores cell (x, y) at offset x * 601 + y, so one column is contiguous and neighbouring cells of a row lie 601 bytes apart. Both maruwaku and kakuwaku have y outside and x inside, so each step of the inner loop jumps to another column, in the material plane and in the frame plane alike. The header of Plane says that the layout exists for column walks, and these two functions are the ones that ignore it.

Swapping the loops alone would cure the strides but keep all the divisions. The shape allows more than that. A column of an ellipse is one unbroken run of rows that is symmetric about the centre, so a column of the round face is fully described by two numbers: the first row of the outer ellipse and the first row of the inner one. The cells between them are frame, and so are their mirror images at the other end. Once both rows are known, the column can be written with a few std::fill calls.

I could solve the ellipse equation for that first row with std::sqrt. I decide against it because the planes have to stay identical cell for cell, and a square root followed by a rounding can land on the other side of the edge from the present comparison when a cell lies almost exactly on it. Instead I keep the same quotient sum and the same comparison with 1, and only evaluate it for far fewer cells.

The edge moves gradually from one column to the next, so the search can start from the row found for the previous column. EllipseEdge remembers that row. It first steps upwards while the row above is still covered, then downwards while its own row is not covered. This finds the right row because the quotient sum never decreases as the distance from the centre grows. That also holds after floating-point rounding, since division by a positive constant and addition both round monotonically.

Take imgsize 400, ra1 and rb1 of 180, and ra2 and rb2 of 170. In column 199 dx is -0.5. The present loop tests all 400 rows there and marks rows 20 to 379 as material, with frame in rows 20 to 29 and 370 to 379. Under the new code the outer edge gives row 20 and the inner edge gives row 30. paintColumn then fills 20 up to 380 as material and as frame, and clears the frame again from 30 up to 370, which yields the same cells.

Column 20 of the same face is a good check near the side. There dx is -179.5, so the outer ellipse admits dy up to 12.5 in magnitude, and rows 187 to 212 are material. The inner ellipse misses the column, so all 26 cells are frame today. In the new code the outer edge walks from row 200 to 187 and the inner edge stays at 200, the middle. A run from 200 to 400 - 200 is empty, so the frame keeps all 26 cells.

Over the whole face the outer edge moves from 200 to 20 and back, which is 360 steps, and each column adds at most two tests that end the loops. That makes at most 1160 tests for 400 columns. The inner edge needs at most 1140 by the same count. Together that is about 2300 tests instead of at least one for each of 160000 cells, and the remaining writes are contiguous fills.

An inner ellipse whose half axis is zero or negative needs care. The present noInner flag checks ra2 and rb2 themselves, because -1 squares to 1 and 0 would divide by zero. EllipseEdge makes the same check on its half axes and then always answers the middle row, so the whole face stays frame. The opposite case, an inner ellipse larger than the outer one, starts at or before the outer row. Clearing its run therefore removes the frame completely, which matches what the comment above ra2 promises.

Odd and even extents both have to work. The middle is (extent + 1) / 2, so for an odd extent the central row is still searched, while the answer "middle" gives a mirrored run whose end lies before its start. paintColumn clamps the end to the start, so that run is empty. It also clamps both ends to the number of rows, because the bitmap may be smaller than the face, and the present loop likewise stops at w and h.

kakuwaku needs a different treatment. Its corner rule applies to columns with X <= 14 or X >= G - 15. Any column between those has no corner cells, so its frame is just the rows below 10 and above G - 11, and that is one paintColumn call with margins 0 and 10. For G of 480 and lim of 480 this covers 450 columns. Only 30 columns, or 14400 cells, keep the individual test, where all 230400 cells have it now. Column 15 still gets frame in rows 0 to 9 and 470 to 479.

I do not mirror the corner columns as well. When G is below 30, a row can satisfy yLow and yHigh at once, and which circle centre wins there probably makes the two ends differ. Keeping the cell rule for those columns preserves such tiny squares exactly, because every column then counts as a corner column. Those columns only get the y loop on the inside. The rows are counted from yohaku, and lim still limits them, so kakuwaku writes precisely the rows it writes now.

toggleFrameStyle already walks by column when it strips the old frame, but it also zeroes the frame plane one cell at a time. I leave the material test in the loop and clear the frame afterwards with fill(0, w, h), which covers the same w by h area. The stripping has to stay ahead of any rebuild, since the material it leaves behind is probably what decides between a square and a round face. No signature changes, so the editor, the command line and the benchmarks that call these functions are unaffected.

A test should compare both planes with a plain cell-by-cell reference. For the round face it should take several sizes, a size2 that differs from size1, a thickness that leaves no inner ellipse, a negative thickness and a bitmap smaller than the face. For the square one it should include a size with G below 30 next to the ordinary sizes. Plane has operator==, so whole planes can be compared directly, and a single wrong cell on an edge would fail the test.

@@ -3,7 +3,8 @@
  * unit behind a 20-cell margin. maruwaku fills the two planes for a round face, kakuwaku for a
  * square one, and buildFrame picks between them for a size item. The bitmap decides the extent of
  * the round face, so a new bitmap goes in before the frame is built, and readBitmap comes after.
- * An unlisted item throws before the document changes.
+ * An unlisted item throws before the document changes. The planes store each column in one piece,
+ * so both faces are painted column by column, in runs wherever a column allows it.
  */
 #include "shapes/frames.h"
 
@@ -21,6 +22,62 @@
 // Capped at kPlaneSide so that loops over a larger bitmap do not index past the planes.
 int planeW(const SealDesign &design) { return std::min(design.bitmap.width(), kPlaneSide); }
 int planeH(const SealDesign &design) { return std::min(design.bitmap.height(), kPlaneSide); }
+
+// Paints `rows` cells of column x from row `top` on, for a face that is mirrored about the middle
+// of `extent` rows. Counted from either end of the extent, the face begins `outer` rows in and its
+// inside `inner` rows in; the cells between the two are frame. Runs are cut off at `rows`.
+void paintColumn(SealDesign &design, int x, int top, int rows, int extent, int outer, int inner)
+{
+    uint8_t *material = &design.material.at(x, top);
+    uint8_t *frame = &design.frame.at(x, top);
+    auto run = [&](uint8_t *column, int margin, uint8_t value) {
+        const int from = std::min(margin, rows);
+        const int to = std::clamp(extent - margin, from, rows);
+        std::fill(column + from, column + to, value);
+    };
+    std::fill(material, material + rows, uint8_t{0});
+    std::fill(frame, frame + rows, uint8_t{0});
+    run(material, outer, 1);
+    run(frame, outer, 1);
+    run(frame, inner, 0);
+}
+
+// Finds the row where an ellipse centred in a square of `extent` cells begins in a column. The
+// search starts at the row of the previous call, so neighbouring columns take few tests.
+class EllipseEdge {
+public:
+    // Empty is tested on the axes, not on their squares: -1 squares to 1 and would pass as an
+    // ellipse, and 0 would divide by zero.
+    EllipseEdge(int extent, int halfX, int halfY)
+        : centre_(extent / 2.0 - 0.5), a_(double(halfX) * halfX), b_(double(halfY) * halfY),
+          empty_(halfX <= 0 || halfY <= 0), middle_((extent + 1) / 2), row_(middle_) {}
+
+    // The middle row stands for a column without the ellipse: its mirrored run is empty.
+    int firstRow(int x)
+    {
+        if (empty_)
+            return middle_;
+        const double dx = x - centre_;
+        while (row_ > 0 && covers(dx, row_ - 1))
+            --row_;
+        while (row_ < middle_ && !covers(dx, row_))
+            ++row_;
+        return row_;
+    }
+
+private:
+    bool covers(double dx, int row) const
+    {
+        const double dy = row - centre_;
+        return dy * dy / b_ + dx * dx / a_ <= 1;
+    }
+
+    double centre_; // between two cells for an even extent: 199.5 for 400
+    double a_, b_;  // squares of the half axes across and down
+    bool empty_;
+    int middle_;
+    int row_;
+};
 } // namespace
 
 void maruwaku(SealDesign &design, double size1, double size2, double wakuatu)
@@ -54,28 +111,9 @@
     // larger than the outer leaves no frame.
     const int ra2 = roundToInt(std::clamp(ra1 - t, -1.0, 4.0 * kPlaneSide));
     const int rb2 = roundToInt(std::clamp(rb1 - t, -1.0, 4.0 * kPlaneSide));
-    const double a1 = double(ra1) * ra1, b1 = double(rb1) * rb1;
-    const double a2 = double(ra2) * ra2, b2 = double(rb2) * rb2;
-    // Tested on the axes, not on their squares: -1 squares to 1 and would pass as an ellipse, and
-    // 0 would divide by zero.
-    const bool noInner = ra2 <= 0 || rb2 <= 0;
-    for (int y = 0; y < h; ++y) {
-        // The half cell centres the ellipse between cells: with imgsize 400, rows 199 and 200 lie
-        // at -0.5 and 0.5.
-        const double dy = y - imgsize / 2.0 + 0.5;
-        for (int x = 0; x < w; ++x) {
-            const double dx = x - imgsize / 2.0 + 0.5;
-            const double r2 = dy * dy / b1 + dx * dx / a1;
-            uint8_t inzai = 1, waku = 0;
-            if (r2 > 1) {
-                inzai = 0;
-            } else if (noInner || dy * dy / b2 + dx * dx / a2 > 1) {
-                waku = 1;
-            }
-            design.material.at(x, y) = inzai;
-            design.frame.at(x, y) = waku;
-        }
-    }
+    EllipseEdge outer(imgsize, ra1, rb1), inner(imgsize, ra2, rb2);
+    for (int x = 0; x < w; ++x)
+        paintColumn(design, x, 0, h, imgsize, outer.firstRow(x), inner.firstRow(x));
 }
 
 void kakuwaku(SealDesign &design, double size1, double /*size2*/, double /*wakuatu*/)
@@ -90,14 +128,19 @@
     // Keeps X + yohaku and y + yohaku inside the planes when the square is larger than they can
     // hold.
     const int lim = std::min(G, kPlaneSide - yohaku);
-    for (int y = 0; y < lim; ++y) {
-        for (int X = 0; X < lim; ++X) {
+    for (int X = 0; X < lim; ++X) {
+        const bool xLow = X <= 14, xHigh = X >= G - 15;
+        if (!xLow && !xHigh) {
+            // Between the corners a column is face from end to end, with 10 cells of band at each.
+            paintColumn(design, X + yohaku, yohaku, lim, G, 0, 10);
+            continue;
+        }
+        for (int y = 0; y < lim; ++y) {
             uint8_t inzai = 1, waku = 0;
             if (X < 10 || X > G - 11 || y < 10 || y > G - 11)
                 waku = 1;
-            const bool xLow = X <= 14, xHigh = X >= G - 15;
             const bool yLow = y <= 14, yHigh = y >= G - 15;
-            if ((xLow || xHigh) && (yLow || yHigh)) {
+            if (yLow || yHigh) {
                 // Each 15 x 15 corner is bounded by circles of radius 15 outside and 5 inside.
                 // Cell (0, 0) has d2 = 420.5 and is no material; cell (10, 10) has 40.5, more than
                 // 25, and joins the band although the straight test left it out.
@@ -163,11 +206,10 @@
 {
     const int w = planeW(design), h = planeH(design);
     for (int x = 0; x < w; ++x)
-        for (int y = 0; y < h; ++y) {
+        for (int y = 0; y < h; ++y)
             if (design.frame.at(x, y) == 1)
                 design.material.at(x, y) = 0;
-            design.frame.at(x, y) = 0;
-        }
+    design.frame.fill(0, w, h);
     FrameStyle next;
     if (offered == FrameStyle::White) {
         next = FrameStyle::Red;
